The layout of the spoof model data is worked out again in almost every function that touches it. The size rule, the section copy and the Quenby SA reader each compute the section size for themselves. The Quenby SA reader also parses each section header more than once, and the evaluators and the scoring step repeat the arithmetic for the packed models and tables. A change to one of these places can silently disagree with the others. Please have the file layout and the packed layout each defined in one place, with the same files accepted, the same result codes and the same scores.

A model file is three sections back to back, and each section is a 28-byte header followed by M model bytes and T table bytes. FitsThreeSections computes that section size to apply the size rule, CopySections computes it again to find its sources, and ReadQuenbySASpoofModel computes it a third time to walk the headers and the CRCs. The three expressions agree today, but only because each of them is written out in full with the same terms.

The start of the model bytes is also derived in several places. ReadTellisSpoofModel passes file + kHeaderBytes to Get_CRC32, the CRC loop of ReadQuenbySASpoofModel passes s + kHeaderBytes to Cal_CRC32, and CopySections uses s + kHeaderBytes for the model and adds h.modelLength for the table. If one of these drifted from the others, the CRC would be taken over different bytes from those that are copied, and nothing in the code would point that out.

The second layout is the packed one that CopySections produces, where model k starts at k times modelLength and table k at k times tableLength. CopySections writes it with its own arithmetic, Predict and PredictWithRatios read the models with a cast and a null test each, and PredictSpoofScore reads the tables with one more cast. The explanation of the 64-bit offset and of the null base stands only in Predict, so a reader of PredictWithRatios has to find it there.

I want one definition for each layout. For the file, a function named SplitSections applies the shared size rule and fills a small ModelFile struct with the three headers, the three model pointers, the three table pointers and the two lengths. For the packed set, a helper named PackedAt returns the address of element k. After that, the readers decide only what they accept, and CopySections only allocates and copies.

I considered merging the two readers into one function with a parameter for the product line. I decide against it because their checks really differ. The Tellis reader looks at the kind word and the CRC of the first section only, while the Quenby SA reader checks the kind, table limit, version, lengths and CRC of all three. A shared reader would be mostly branches, whereas the part that is truly common is finding the sections, so that is the part I share.

ModelFile keeps modelLength and tableLength apart from the headers on purpose. The Tellis reader accepts a file whose second and third headers state other lengths and still copies with the first header's lengths. If CopySections took its lengths from headers[k], that tolerance would turn into a different copy. With the two lengths taken from the first header and documented as valid for all sections, the mistake is harder to make.

As an example, take M = 1600 and T = 80. A section then takes 1708 bytes, so the third one starts at byte 3416, its model at 3444 and its table at 5044, and the file has to hold at least 5124 bytes. The present lines reach these offsets through k * section, kHeaderBytes and h.modelLength inside CopySections. SplitSections yields the same addresses in models[2] and tables[2], and PackedAt puts the copies at offset 3200 of the model buffer and offset 160 of the table buffer, exactly where they go now.

With the same lengths, a file of 5123 bytes is refused with 3 today because three sections need 5124. The condition keeps its direction in SplitSections, which returns false when the three sections exceed size, and both readers turn that into 3. The limit on M + T and the minimum of two pairs also keep their present bounds. The null file and the file shorter than a header move into SplitSections as well, since both readers begin with that same test.

The number of header reads changes. For an accepted Quenby SA file, the present code calls ReadHeader once for the first section, three times in the header loop and three times in the CRC loop, so seven times in total. With SplitSections it is four: one call to learn the lengths and one for each section. The Tellis reader goes from one call to four, because the other two headers are now read and then ignored. That is a few fixed-size field reads for a whole model file, and I accept it in return for a single way to split a file.

Those additional reads cannot make a Tellis file fail. They happen only after the size rule has passed, so all three headers lie inside the buffer, and ReadTellisSpoofModel looks at nothing but headers[0]. A file whose second header claims M = 1616 while the first says 1600 is therefore still accepted there if the kind word and CRC of the first section are right. ReadQuenbySASpoofModel still refuses that file, because its header loop compares each header with the shared lengths.

PackedAt has to serve two kinds of pointer. CopySections needs a writable destination, while Predict and PredictWithRatios hold pointers to const, so a template over the byte type avoids both a cast and a second overload. It keeps the multiplication in 64 bits and returns null for a null base. When models is null, Predict therefore still hands a null model to _Predict for each of the three values of k, and a failure there still sets result to 3.

I leave the two CRC routes as they are. The Tellis reader makes one call to Get_CRC32, and the Quenby SA reader builds its table once with CRC32_Init and uses it for three sections. Both now take the start from models[k] and the length from BodyLength, which works because the table bytes follow the model bytes directly in the file. The sum of the two lengths is a 32-bit number, which is why the check of M + T against 32 bits belongs in SplitSections, ahead of both routes.

Callers should notice nothing. The two processing modules test the readers' results only against 0, and the tests compare the Quenby SA result with an expected code for each case, so the codes have to stay as they are. The order of the work is kept too: the set is released first, the checks follow, and allocation comes last. A failed allocation in CopySections still frees both buffers and returns 1 before the set is touched.

Tests should pin down the behaviour that this restructuring could most easily break. I would use a file of exactly three sections and the same file one byte shorter, a file whose second header states another M and which the Tellis reader accepts while the other refuses it, and a damaged table byte in the third section, which only the Quenby SA reader rejects. For accepted files, the models and tables should be compared byte for byte with the sections they come from, using different contents in each section so that a wrong k shows up.

@@ -17,6 +17,15 @@
 
 // Four 32-bit floats, as ParseRow reads them; the two must change together.
 constexpr uint32_t kRowBytes = 16;
+
+// Model or table k of a packed set, in which each one takes `length` bytes. CopySections writes
+// the set through this function, and the prediction code reads it the same way. The offset is
+// computed in 64 bits. A null base stays null, so that the evaluator refuses it instead of
+// receiving an offset from null.
+template <class Byte>
+Byte* PackedAt(Byte* base, uint32_t k, uint32_t length) {
+  return base != nullptr ? base + static_cast<uint64_t>(k) * length : nullptr;
+}
 
 }  // namespace
 
@@ -71,9 +80,7 @@
   if (out == nullptr) return 3;
   uint32_t result = 0;
   for (unsigned k = 0; k < 3; ++k) {
-    // The offset is computed in 64 bits. A null base is passed on as null, so that the evaluator
-    // refuses it instead of receiving an offset from null.
-    const unsigned char* model = models ? models + static_cast<uint64_t>(k) * modelLength : nullptr;
+    const unsigned char* model = PackedAt(models, k, modelLength);
     // Goes on after a failure, so all three outputs get a score or a marker.
     if (_Predict(features, featureCount, model, modelLength, out + k) != 0) result = 3;
   }
@@ -121,7 +128,7 @@
   if (out == nullptr) return 3;
   uint32_t result = 0;
   for (unsigned k = 0; k < 3; ++k) {
-    const unsigned char* model = models ? models + static_cast<uint64_t>(k) * modelLength : nullptr;
+    const unsigned char* model = PackedAt(models, k, modelLength);
     if (_PredictWithRatios(features, featureCount, model, modelLength, out + k) != 0) result = 3;
   }
   return result;
@@ -216,7 +223,7 @@
     // One transform object serves all three tables, since SplitTables frees the previous one. The
     // loop stops at the first failure, and then no score is published.
     for (unsigned k = 0; k < 3 && result == 0; ++k) {
-      result = transform->SplitTables(data->scoreTables + static_cast<uint64_t>(k) * tableLength, tableLength, pairs);
+      result = transform->SplitTables(PackedAt(data->scoreTables, k, tableLength), tableLength, pairs);
       if (result == 0) t[k] = transform->GetTransformedScore(raw[k]);
     }
   }
@@ -266,38 +273,64 @@
   return in.Ok() ? h : SectionHeader{};
 }
 
-// The shared size rule: 3 sections of 28 + M + T bytes inside the buffer, and a table of
-// two pairs at least. Computed in 64 bits, before any CRC or copy.
-bool FitsThreeSections(uint64_t size, const SectionHeader& h) {
+// One section per model.
+constexpr uint32_t kSectionCount = 3;
+
+// A model file taken apart; the pointers lead into the file's own bytes. Table k directly follows
+// model k, so both can be read as one body from models[k] on.
+struct ModelFile {
+  SectionHeader headers[kSectionCount];
+  const unsigned char* models[kSectionCount];
+  const unsigned char* tables[kSectionCount];
+  // Taken from the first header and used for all sections, whatever the other two headers say.
+  uint32_t modelLength, tableLength;
+
+  uint32_t BodyLength() const { return modelLength + tableLength; }
+};
+
+// Finds the sections and applies the shared size rule: 3 sections of 28 + M + T bytes inside the
+// buffer, and a table of two pairs at least. Computed in 64 bits, before any CRC or copy. Kind,
+// version and CRC are left to the readers, which differ in them. After false, `out` is unusable.
+bool SplitSections(const unsigned char* file, uint64_t size, ModelFile& out) {
+  if (file == nullptr || size < kHeaderBytes) return false;
+  const SectionHeader first = ReadHeader(file, size, 0);
   // With M = 1600 and T = 80 a section takes 1708 bytes, so the file needs at least 5124.
-  const uint64_t section = uint64_t{kHeaderBytes} + h.modelLength + h.tableLength;
-  // M + T must also fit in 32 bits because the CRC calls add the two lengths as 32-bit numbers.
-  if (3 * section > size || h.modelLength + uint64_t{h.tableLength} > 0xFFFFFFFFull) return false;
-  return h.tableLength / 8 >= 2;
-}
-
-uint32_t CopySections(const unsigned char* file, const SectionHeader& h, SpoofModelSet& out) {
-  const uint64_t section = uint64_t{kHeaderBytes} + h.modelLength + h.tableLength;
+  const uint64_t section = uint64_t{kHeaderBytes} + first.modelLength + first.tableLength;
+  if (kSectionCount * section > size) return false;
+  // M + T must also fit in 32 bits because BodyLength adds the two lengths as 32-bit numbers.
+  if (first.modelLength + uint64_t{first.tableLength} > 0xFFFFFFFFull) return false;
+  if (first.tableLength / 8 < 2) return false;
+  out.modelLength = first.modelLength;
+  out.tableLength = first.tableLength;
+  for (uint32_t k = 0; k < kSectionCount; ++k) {
+    const uint64_t at = k * section;
+    out.headers[k] = ReadHeader(file, size, at);
+    out.models[k] = file + at + kHeaderBytes;
+    out.tables[k] = out.models[k] + first.modelLength;
+  }
+  return true;
+}
+
+uint32_t CopySections(const ModelFile& in, SpoofModelSet& out) {
   // Both buffers are obtained before the result is touched, so running out of memory leaves it
   // empty.
-  unsigned char* models = static_cast<unsigned char*>(QFX::AllocZeroed(3ull * h.modelLength, 1));
-  unsigned char* tables = static_cast<unsigned char*>(QFX::AllocZeroed(3ull * h.tableLength, 1));
+  unsigned char* models = static_cast<unsigned char*>(QFX::AllocZeroed(uint64_t{kSectionCount} * in.modelLength, 1));
+  unsigned char* tables = static_cast<unsigned char*>(QFX::AllocZeroed(uint64_t{kSectionCount} * in.tableLength, 1));
   if (models == nullptr || tables == nullptr) {
     QFX::FreeBuffer(models);
     QFX::FreeBuffer(tables);
     return 1;
   }
-  for (uint64_t k = 0; k < 3; ++k) {
-    const unsigned char* s = file + k * section;
-    std::memcpy(models + k * h.modelLength, s + kHeaderBytes, h.modelLength);
-    std::memcpy(tables + k * h.tableLength, s + kHeaderBytes + h.modelLength, h.tableLength);
+  for (uint32_t k = 0; k < kSectionCount; ++k) {
+    std::memcpy(PackedAt(models, k, in.modelLength), in.models[k], in.modelLength);
+    std::memcpy(PackedAt(tables, k, in.tableLength), in.tables[k], in.tableLength);
   }
   // The set owns the buffers from here on and frees them in Release.
   out.models = models;
   out.tables = tables;
-  out.modelLength = h.modelLength;
-  out.tableLength = h.tableLength;
-  out.version = h.version;
+  out.modelLength = in.modelLength;
+  out.tableLength = in.tableLength;
+  out.version = in.headers[0].version;
   return 0;
 }
 
@@ -305,39 +338,33 @@
 
 uint32_t ReadTellisSpoofModel(const unsigned char* file, uint64_t size, SpoofModelSet& out) {
   out.Release();
-  if (file == nullptr || size < kHeaderBytes) return 3;
-  const SectionHeader h = ReadHeader(file, size, 0);
+  ModelFile in;
   // Has to precede the CRC, which reads as many bytes as the header claims.
-  if (!FitsThreeSections(size, h)) return 3;
-  if (h.kind != kKindWord) return 3;
+  if (!SplitSections(file, size, in)) return 3;
   // Only the first section is checked; the other two are taken with its lengths.
-  if (Get_CRC32(file + kHeaderBytes, h.modelLength + h.tableLength) != h.crc) return 3;
-  return CopySections(file, h, out);
+  if (in.headers[0].kind != kKindWord) return 3;
+  if (Get_CRC32(in.models[0], in.BodyLength()) != in.headers[0].crc) return 3;
+  return CopySections(in, out);
 }
 
 uint32_t ReadQuenbySASpoofModel(const unsigned char* file, uint64_t size, SpoofModelSet& out) {
   out.Release();
-  if (file == nullptr || size < kHeaderBytes) return 3;
-  const SectionHeader first = ReadHeader(file, size, 0);
-  if (!FitsThreeSections(size, first)) return 3;
-  const uint64_t section = uint64_t{kHeaderBytes} + first.modelLength + first.tableLength;
+  ModelFile in;
+  if (!SplitSections(file, size, in)) return 3;
   // All three headers are checked here, unlike in ReadTellisSpoofModel. The lengths must agree
   // because section offsets and the copy rely on those of the first header.
-  for (uint64_t k = 0; k < 3; ++k) {
-    const SectionHeader h = ReadHeader(file, size, k * section);
+  for (const SectionHeader& h : in.headers) {
     if (h.kind != kKindWord || h.tableLength > kMaxTableBytes || h.version < kMinSaVersion) return 3;
-    if (h.modelLength != first.modelLength || h.tableLength != first.tableLength) return 3;
+    if (h.modelLength != in.modelLength || h.tableLength != in.tableLength) return 3;
   }
   uint32_t crcTable[256];
   // The CRC table is built once and used for all three sections.
   CRC32_Init(crcTable);
-  for (uint64_t k = 0; k < 3; ++k) {
-    const unsigned char* s = file + k * section;
+  for (uint32_t k = 0; k < kSectionCount; ++k) {
     // Each section carries the CRC of its own model and table bytes; its header is not covered.
-    const uint32_t crc = ReadHeader(file, size, k * section).crc;
-    if (Cal_CRC32(crcTable, s + kHeaderBytes, first.modelLength + first.tableLength) != crc) return 3;
+    if (Cal_CRC32(crcTable, in.models[k], in.BodyLength()) != in.headers[k].crc) return 3;
   }
   // The reported version is that of the first section. The others need only reach the minimum and
   // may differ from it.
-  return CopySections(file, first, out);
-}
+  return CopySections(in, out);
+}
